When the badge table has no row for a badge that RewardControl is about to give, the rule treats it as unearned. It then opens the panel although that badge has nothing to show, and does so again after later answers. The missing badge also blocks the next one in its rule: without badge 4, badge 5 is not granted, and without badge 1 the third-answer badge is not reached. A missing badge should be reported as an error in the log, leave the panel alone and hold back no other badge. With a complete table, players must get the same badges as today.

RewardControl decides whether a badge is still to be earned by asking whether leer returns 0. That value has two meanings. The comment in MedallaDePregunta says so directly: a number without a row reads as unearned but has nothing to show. MedallaDePregunta therefore checks filasLeidas_ before it grants anything, while nivelDeInsignias and RewardControl go straight from leer(...) == 0 to otorgar.

For a badge without a row, otorgar calls UPDATE and then MostrarBadges. The update probably matches no row, so nothing is marked as earned and the next answer finds the same 0. MostrarBadges works from the description and picture that were loaded last, and a select without rows probably leaves those untouched. The player most likely sees the text of some other badge, or an empty panel if nothing has been loaded yet.

The second effect is less obvious and lasts longer. In nivelDeInsignias the branch for primera ends in a return, so a phantom grant of primera keeps segunda from being considered. The same happens in RewardControl, where the numeroActividades branch is an else of the badge 1 test, and where badge 9 is an else of badge 8. Because the phantom grant repeats, the badge behind it stays out of reach for as long as the row is missing.

A concrete case is a game with ten levels, three of them perfect and therefore also starred, and a badge table that lacks row 4 but has row 5 unearned. Both shares are 30. Today leer(4) gives 0, 30 is at least 25, otorgar(4) runs and the function returns. The next answer does exactly the same, and badge 5 is not granted. With the new condition, badge 4 is refused with the error line "La medalla 4 no existe", leer(5) gives 0, both shares pass 25 and badge 5 is granted. On the following answer the error line appears again, badge 5 reads as earned if its write succeeded, and this tier opens no panel.

The other case is a missing row 1 with numeroActividades at 3. At present otorgar(1) runs and the else branch is skipped, so the count is never moved to kInsigniaTerceraDada and badge 2 is not given. With the row check in the first condition, control falls into the else branch, badge 2 is granted if it is unearned, and the count becomes 4.

The check that I need already exists in MedallaDePregunta, so I move it into one small function in the unnamed namespace, tieneFila. It takes the badge number and the number of rows read, logs the error when there are none, and says whether the badge can be given. It has to be a free function, because a new private member would have to be declared in the header, and this can be solved without touching the header. An optional piece of text lets MedallaDePregunta keep its exact message, "La medalla 42 de la pregunta no existe" for badge 42, while the rules omit the words about the question.

One alternative is to put the check inside otorgar. That would stop the wrong panel, but otorgar returns nothing, so nivelDeInsignias would still return after a refused grant and segunda would still be blocked. Another is to call MedallaDePregunta from the rules, since it already returns whether it granted. Its message speaks of a question, however, and the shares would then have to be computed before the badge is read, which changes the order of the queries for no gain. Testing the row in the condition itself solves both problems.

The position of tieneFila within each condition matters. In the tiers it comes last, after the shares, so that a missing badge is reported only when it would otherwise be granted. A player with 10 percent of the levels starred gets no error about badge 4. FuncCOUNT queries the level counts and, as far as I know, has no reason to touch filasLeidas_, so the value that tieneFila receives still belongs to the badge that leer has just read. Both operands are joined with &&, so leer is certain to have run before filasLeidas_ is used.

The third-answer branch needs its own decision. It stores kInsigniaTerceraDada whether or not badge 2 was already earned, and I keep that when row 2 is missing. Leaving the count at 3 would let the badge be given if the row turned up later, but it would also change what is written to the player's settings. So a missing row 2 is logged, the count becomes 4 as it does today, and neither UPDATE nor MostrarBadges runs. The order of UPDATE, the settings write and the panel stays the same for a badge that is really given.

The full tier at the end of RewardControl repeats nivelDeInsignias with badges 8 and 9 and a threshold of 100. It differs only in asking for the starred share before the perfect one. If I left it separate, I would have to write the missing-row handling a second time and keep both versions in step. I would rather have nivelDeInsignias ask in the order of the full tier and use it for all three tiers. Both shares must reach the threshold for segunda, so the order has no influence on which badge is granted.

With one function for the tiers, the numbers 4 to 9 and the thresholds 25, 75 and 100 fit in a constexpr array, and RewardControl walks it in the present order. Badges 1 and 2 get names too, because each now appears several times in its rule. The rule that one tier gives at most one badge per answer is worth writing beside the array, since the return after otorgar(primera) is easy to mistake for an optimisation.

For a table with all its rows, tieneFila is always true, so each condition reduces to what it is now. GameController calls RewardControl and MedallaDePregunta through the instance, and neither signature changes. The existing expectation that MedallaDePregunta(42) returns false for a badge without a row also holds, with the same log text.

The error line repeats after each answer while a due tier badge or badge 1 is missing. I accept that: it points at a broken table, and today the same situation opens a panel instead. Remembering which numbers have been reported would need state that outlives the call, which is not worth it for a fault in the packaged data.

Tests should delete row 4, set the shares above 25, and check that badge 5 is marked earned, that the error names badge 4 and that the panel shows the description of badge 5. A second test should delete row 1, set numeroActividades to 3 and expect badge 2 to be granted and the stored count to be 4. A third should delete row 2 and expect the count at 4 with no third-answer panel. One more should keep the shares below 25 with row 4 missing and expect no error about badge 4.

@@ -1,4 +1,8 @@
 #include "rewards/RewardController.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "data/ComandoDB.h"
 #include "data/DatabaseError.h"
@@ -18,6 +22,34 @@
 // numeroActividades counts up to 3; 4 marks the third-answer badge as given.
 constexpr int kTerceraEvaluacion = 3;
 constexpr int kInsigniaTerceraDada = 4;
+
+// Badge numbers of the badge table: for the first answer and for the third one.
+constexpr int kMedallaPrimera = 1;
+constexpr int kMedallaTercera = 2;
+
+// A tier of level badges. Both ask for the same share of all levels, in percent:
+// `estrellas` for levels with stars, `perfectos` for perfect levels as well.
+struct NivelDeMedallas {
+  int estrellas;
+  int perfectos;
+  float umbral;
+};
+
+// In the order they are tried; a tier gives at most one badge per answer.
+constexpr std::array<NivelDeMedallas, 3> kNiveles{{
+    {4, 5, 25.0F},
+    {6, 7, 75.0F},
+    {8, 9, 100.0F},
+}};
+
+// Whether badge `id`, for which `filasLeidas` rows were read, can be given. A number
+// without a row reads as unearned but has nothing to mark or show: it is logged.
+// `origen` says in the message where the number came from.
+bool tieneFila(int id, int filasLeidas, std::string_view origen = {}) {
+  if (filasLeidas > 0) return true;
+  log::error("La medalla " + std::to_string(id) + std::string(origen) + " no existe");
+  return false;
+}
 
 }  // namespace
 
@@ -86,15 +118,12 @@
 bool RewardController::MedallaDePregunta(int id) {
   if (id < 1) return false;
   if (leer(id) != 0) return false;
-  // A number without a row reads as unearned but has nothing to show.
-  if (filasLeidas_ == 0) {
-    log::error("La medalla " + std::to_string(id) + " de la pregunta no existe");
-    return false;
-  }
+  if (!tieneFila(id, filasLeidas_, " de la pregunta")) return false;
   otorgar(id);
   return true;
 }
 
+// Shows what leer() loaded last, so it must have just found the row of this badge.
 void RewardController::otorgar(int id) {
   UPDATE(id);
   MostrarBadges();
@@ -103,36 +132,33 @@
 void RewardController::nivelDeInsignias(int primera, int segunda, float umbral) {
   const std::string estrellas = data::sql::countStarredLevels();
   const std::string perfectos = data::sql::countPerfectLevels();
-  if (leer(primera) == 0 && FuncCOUNT(estrellas) >= umbral) {
+  // The row is checked last: a missing badge is reported only once it is due.
+  if (leer(primera) == 0 && FuncCOUNT(estrellas) >= umbral && tieneFila(primera, filasLeidas_)) {
     otorgar(primera);
     return;
   }
-  if (leer(segunda) == 0 && FuncCOUNT(perfectos) >= umbral && FuncCOUNT(estrellas) >= umbral) {
+  // Also reached when `primera` is due but has no row: it does not hold this one back.
+  if (leer(segunda) == 0 && FuncCOUNT(estrellas) >= umbral && FuncCOUNT(perfectos) >= umbral &&
+      tieneFila(segunda, filasLeidas_)) {
     otorgar(segunda);
   }
 }
 
 void RewardController::RewardControl() {
   auto& settings = engine().settings();
-  if (leer(1) == 0) {
-    otorgar(1);
+  if (leer(kMedallaPrimera) == 0 && tieneFila(kMedallaPrimera, filasLeidas_)) {
+    otorgar(kMedallaPrimera);
   } else if (settings.get(data::keys::numeroActividades) == kTerceraEvaluacion) {
     // Counted again after a reset of the settings, the third answer finds the
-    // badge already earned: it is not shown as new a second time.
-    const bool yaGanada = leer(2) != 0;
-    if (!yaGanada) UPDATE(2);
+    // badge already earned: it is not shown as new a second time. The count moves
+    // on in any case, also when the badge has no row.
+    const bool porGanar = leer(kMedallaTercera) == 0 && tieneFila(kMedallaTercera, filasLeidas_);
+    if (porGanar) UPDATE(kMedallaTercera);
     settings.set(data::keys::numeroActividades, kInsigniaTerceraDada);
-    if (!yaGanada) MostrarBadges();
+    if (porGanar) MostrarBadges();
   }
-  nivelDeInsignias(4, 5, 25.0F);
-  nivelDeInsignias(6, 7, 75.0F);
-  // The full tier tests the starred share before the perfect one.
-  const std::string estrellas = data::sql::countStarredLevels();
-  const std::string perfectos = data::sql::countPerfectLevels();
-  if (leer(8) == 0 && FuncCOUNT(estrellas) >= 100.0F) {
-    otorgar(8);
-  } else if (leer(9) == 0 && FuncCOUNT(estrellas) >= 100.0F && FuncCOUNT(perfectos) >= 100.0F) {
-    otorgar(9);
+  for (const NivelDeMedallas& nivel : kNiveles) {
+    nivelDeInsignias(nivel.estrellas, nivel.perfectos, nivel.umbral);
   }
 }
 
